When one of the App tests fails, its output often does not say what went wrong. A failed menu check reports only true or false, although it depends on both the house and the intro. A wrong count of the plastic sound does not say which clips did start. A mismatch in a button's scale, the fader's target colour or the elevator tween's end points probably shows up as raw bytes. The failure text should state the actual situation in readable form, so a failure can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several say very little when they fail. InMenu joins two conditions, that the house is off and that the intro is on, and returns a plain bool. A failing EXPECT_TRUE on it can only print that the value was false. The comment above it says a half-done switch must not count as being in the menu, yet the output cannot tell a half-done switch from one that never began.

The sound checks have the same gap. They compare Played(W(), "PickPlastic") with 1, and a failure shows the number that came back. A result of 0 could mean that the button played nothing or that it played another clip, and these two causes lead to different places in the code. The null audio device already records what started, so the answer is at hand when the check fails and only has to be printed.

The third group compares glm::vec3 and engine::Color values with EXPECT_EQ. GoogleTest prints a type without a stream operator as a dump of its bytes. engine::Color declares no such operator, and glm offers one only through an optional header, which probably is not in use here. The expected side remains readable because the macro also prints the source expression, such as glm::vec3(1.2f). The actual side is the one I need, and it comes out as hexadecimal.

For InMenu I return ::testing::AssertionResult instead of bool. It reads both flags once, decides success by the same condition as before, and attaches a sentence giving the state of each object. I attach the sentence to the successful result as well, because a check that expects not to be in the menu fails exactly when the result is a success. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept this type and print its message, so call sites that use those macros need no change. Any place that stored the result in a bool would have to be looked at, but the helper is a protected member of the fixture, so such a place could only be among these tests.

As an example, take a switch that turns the house off but forgets the intro. Today the failure reads as InMenu() being false where true was expected. With the new return type, the same failure adds that the house is off and the intro is off, which points straight at the missing step. If the switch had never begun, the text would say that the house is on and the intro is off.

For sounds and values I keep each EXPECT_EQ as it is and stream an explanation after it. A custom predicate could replace the macro, but then the comparison itself would move into new code, and a reader would have to check that it is no weaker. Streaming leaves the comparison untouched, and GoogleTest evaluates the streamed operands only when the check fails. A passing test therefore does no extra work and cannot be affected by the text.

I also considered giving GoogleTest a printer for glm::vec3 and engine::Color. To be found, it would have to live in the namespace of each type. Defining it in a single test source is risky, because other test sources probably print the same types without it, and the program would then hold two different definitions of one template instantiation. A shared header would be the right home for that, and it is a larger step than these few checks need. Local helpers in the unnamed namespace avoid the conflict.

The number format matters because these comparisons are exact. With the default stream precision of six digits, the float just below 1.2f and 1.2f itself both print as 1.2, so a failure would appear to compare equal values. I use max_digits10 for float, which is nine digits and enough to tell any two different floats apart. A scale that stops one step short then shows as 1.19999993 in each component, while 1.2f itself would show as 1.20000005. Whole numbers stay short, so a tween that starts at the wrong side reads (-80, 216, 0).

The list of clips needs one edge case. When nothing was started, an empty list after a heading would look like a formatting mistake, so the text says that no clip started. Otherwise it quotes the names in the order in which they started. In the button test the records are probably cleared for each path, in which case the list covers only the button under test. If the sound played twice, the name appears twice.

No new test case is needed, because no expectation changes: the scales, the count of 1, the clear colour and the two tween end points are compared as before. The helpers need the standard headers for initializer_list, numeric_limits and ostringstream. The comment on InMenu should also say that the result carries the state of both objects, so that nobody reduces it to a bool again.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,35 @@
     });
 }
 
+// Failure text for the Played checks: the clips that did start, in order. A bare count cannot tell
+// silence from a wrong clip.
+std::string StartedClips(engine::World& w) {
+    const auto& started = engine::AudioModule::Of(w).Started();
+    if (started.empty()) return "no clip started";
+    std::string text = "clips started:";
+    for (const engine::PlayRecord& r : started) text += " \"" + r.clip + "\"";
+    return text;
+}
+
+// The comparisons are exact, so the numbers are written with enough digits to tell any two
+// different floats apart.
+std::string ShowNumbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// gtest prints a type without a stream operator as raw bytes; these give a failed check readable
+// values.
+std::string ShowValue(const glm::vec3& v) { return ShowNumbers({v.x, v.y, v.z}); }
+std::string ShowValue(const engine::Color& c) { return ShowNumbers({c.r, c.g, c.b, c.a}); }
+
 class AppTest : public HeadlessTest {
 protected:
     // The statics outlive a world, so they are cleared before the house is built. The Image child
@@ -83,8 +115,15 @@
         return engine::RectTransform::Of(m_House.Gui(path))->AnchoredPosition().x;
     }
     // Both halves matter: the house must be off and the intro on, so a half-done switch does not
-    // count as being in the menu.
-    bool InMenu() const { return !m_House.house->ActiveSelf() && m_House.intro->ActiveSelf(); }
+    // count as being in the menu. The result carries the state of both, whichever way it goes, so a
+    // failed check says which half is wrong.
+    ::testing::AssertionResult InMenu() const {
+        const bool houseOn = m_House.house->ActiveSelf();
+        const bool introOn = m_House.intro->ActiveSelf();
+        auto result = !houseOn && introOn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "the house is " << (houseOn ? "on" : "off") << " and the intro is "
+                      << (introOn ? "on" : "off");
+    }
 
     test::House m_House;
     Fader* m_Fader = nullptr;
@@ -165,14 +204,14 @@
         engine::PointerEventData data;
         trigger->OnPointerEvent(engine::PointerEventType::PointerDown, data);
         R().StepSeconds(0.3f);
-        EXPECT_EQ(Played(W(), "PickPlastic"), 1);
-        EXPECT_EQ(button->LocalScale(), glm::vec3(1.2f));
+        EXPECT_EQ(Played(W(), "PickPlastic"), 1) << StartedClips(W());
+        EXPECT_EQ(button->LocalScale(), glm::vec3(1.2f)) << "scale is " << ShowValue(button->LocalScale());
         // Letting go only shrinks the button back to scale 1. The count is still 1 afterwards, so
         // the sound belongs to the press alone.
         trigger->OnPointerEvent(engine::PointerEventType::PointerUp, data);
         R().StepSeconds(0.3f);
-        EXPECT_EQ(button->LocalScale(), glm::vec3(1));
-        EXPECT_EQ(Played(W(), "PickPlastic"), 1);
+        EXPECT_EQ(button->LocalScale(), glm::vec3(1)) << "scale is " << ShowValue(button->LocalScale());
+        EXPECT_EQ(Played(W(), "PickPlastic"), 1) << StartedClips(W());
     }
 }
 
@@ -193,7 +232,8 @@
     EXPECT_FALSE(m_House.floors[1]->ActiveSelf());
     EXPECT_TRUE(m_House.camera->m_EnabledMovement);
     // Faded back in over the menu.
-    EXPECT_EQ(m_Fader->m_Tween->to, engine::Color(0, 0, 0, 0));
+    EXPECT_EQ(m_Fader->m_Tween->to, engine::Color(0, 0, 0, 0))
+        << "the fader goes to " << ShowValue(m_Fader->m_Tween->to);
 
     // The menu shows the house again: one listener, and Home works again.
     m_House.intro->SetActive(false);
@@ -264,8 +304,8 @@
     auto* upTween = m_House.Gui("Up")->GetComponent<engine::TweenAnchoredPosition>();
     // The way back starts at the position the button has now, not at a stored one, and ends at x =
     // -80.
-    EXPECT_EQ(upTween->from, glm::vec3(80, 216, 0));
-    EXPECT_EQ(upTween->to, glm::vec3(-80, 216, 0));
+    EXPECT_EQ(upTween->from, glm::vec3(80, 216, 0)) << "the slide starts at " << ShowValue(upTween->from);
+    EXPECT_EQ(upTween->to, glm::vec3(-80, 216, 0)) << "the slide ends at " << ShowValue(upTween->to);
     R().StepSeconds(1.2f);
     EXPECT_FLOAT_EQ(AnchoredX("Up"), -80);
     EXPECT_FLOAT_EQ(AnchoredX("Down"), -80);
